The tests that decide whether a touch counts as a tap, long press, pan, edge pan or swipe are spelled out separately in each recognizer's handlers. The figure 10 appears as a bare literal in several places with different comparisons, the swipe rule is written four times with flipped signs, and the code that stops the long press timer is repeated throughout its handlers. This makes it hard to see what a touch must do to qualify, and easy to change one place and miss another. State each of these rules once, under a readable name, with recognition results exactly as today.

The recognizers differ in what they do with a touch, but they ask it very similar questions. How far is the finger from where it went down, which way did it go, and is that enough? At present every handler answers these questions for itself. `TapGestureRecognizer` compares `distance(t.location, t.startLocation)` with 10 in both `touchMoved()` and `touchEnded()`, `PanGestureRecognizer::touchMoved()` compares the same expression with 10, and `ScreenEdgePanGestureRecognizer::touchMoved()` does so once more.

The awkward part is that these comparisons look alike without being alike. The tap fails when the distance is `> 10`, the pan returns early when it is `< 10`, and the edge pan judges direction when it is `>= 10`. Someone who wants to adjust the tap tolerance has to work out which of the four literals belong to taps, and someone who tidies the operators can easily move a boundary. The edge pan also has to use the same threshold as the pan it hands over to, and only a comment says so.

One touch shows the boundary clearly. Take a finger that goes down at (100, 200) and is now at (110, 200), so the distance is exactly 10. Under the present lines the tap's test `10 > 10` is false, so the tap has not failed. The pan's test `10 < 10` is also false, so the pan goes on to `allowedToBegin()`. I want exactly the same answers afterwards, so the tap keeps a strict `> kTapSlop` and the pan gets `>= kPanDistance`. The class comment for the tap speaks of moving less than 10 points, while the code accepts exactly 10. I keep what the code does.

For that reason I use two constants with the same value and not one shared constant. They mean different things: one is how far a tap may stray, the other is how far a pan must go. A single 10 would tie them together and would still leave the difference in comparison unexplained. Each constant gets a comment saying which side the exact value falls on.

The swipe is the second kind of repetition. `SwipeGestureRecognizer::touchEnded()` has one expression with four branches, one per direction, and each branch repeats the 50 point minimum and the half-of-travel limit with `dx`, `-dx`, `dy` or `-dy` in place. A wrong sign in one branch would break a single direction, and it is hard to spot by reading. The rule is really one sentence: go at least 50 points along the direction, and stray sideways by less than half of that.

So I introduce a small value type, `Travel`, which holds `dx` and `dy` from the start to the current location. Its `towards()` method turns them for a given `SwipeDirection` into an amount along that direction and an amount to the side. With that, `isSwipe()` loops over the four directions, skips those that are not in the mask, and applies the rule once. The signs live in one short switch, where the four cases can be compared with each other.

With `direction` set to `SwipeLeft` and a touch that travels by (-60, 20), the present code checks `60 >= 50` and `20 < 30`, so it passes. Under the new code `towards(SwipeLeft)` gives 60 along and 20 aside, and the same two comparisons pass. With (-60, 30) the second comparison is `30 < 30`, which is false in both versions, so the recognizer fails. A mask with several directions set still passes if any one of them matches. The order in which the directions are tried does not matter, because the result is only a bool.

The edge pan's direction test fits the same type. Today it fails the touch when `dx <= 0 || std::fabs(dy) >= dx`. The opposite of that is a positive amount to the right that is greater than the amount aside, which `headsRight()` expresses through `towards(SwipeRight)`. A move of (10, 4) has length of about 10.8 and goes on to the pan, while (8, 8) has length of about 11.3, is not further across than down, and fails. Because the edge pan now calls the same `reachesPan()` as the pan, the two thresholds cannot drift apart.

The order of steps inside that handler has to stay. On failure it stores the touch and returns without calling the base handler. Otherwise it passes the touch to `PanGestureRecognizer::touchMoved()`, which stores it itself. Folding the nested conditions into one keeps this, since the direction only matters once the state is `Possible` and the distance is reached.

The long press has its own repetition, the stopping of `timer_`. Four handlers use a comma expression to invalidate and reset it, and the destructor and `touchBegan()` only invalidate it. I put this into one helper, `stopTimer()`, which does nothing for an empty pointer. The reset that the destructor and `touchBegan()` gain changes nothing: the member is about to be destroyed in the first case and is assigned a new timer on the next statement in the second. Invalidation is the part that matters, because dropping the pointer alone does not stop a scheduled timer.

The timer's callback keeps its plain `timer_.reset()`. There the one-shot timer is already firing, so there is nothing left to stop. The long press also keeps its own movement limit, `allowableMovement`, which callers can set. It compares the travel's length strictly against that member, so a press that has moved exactly the allowed amount is still alive, as it is now.

I considered moving the shared steps into the classes as protected methods, since `GestureRecognizer` would be a natural home for them. That would change a header that other parts of the program include, for something that only these handlers need. The tests depend only on a `Touch`, on the constants and, for the swipe, on the direction mask, so free functions in the unnamed namespace are enough. They also cannot touch recognizer state, which keeps the decision separate from what follows from it.

The multi-tap window gets a name too, `kMultiTapInterval`, but its logic stays in `touchEnded()`, because it works on `taps_` and `lastTap_` and is used nowhere else. Lifts at 1.0 and 1.3 still count as two taps, and lifts at 1.0 and 1.4 start again at one. The old `distance()` helper has no caller left once the handlers use `Travel`, so it goes. For finite coordinates the subtraction and the `std::hypot` call receive the same operands as before, so rounding does not move a boundary either.

Since the results must not change, a test should pin down the boundaries and not just the typical cases. A touch moved by exactly 10 points should still tap and should begin a pan, and one moved slightly further should no longer tap. Each of the four swipe directions should be tried with 50 points along and 24 aside, which passes, and with 25 aside, which fails. A long press that is lifted or moved too far before its duration should not begin when the clock later passes that time. These checks should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,9 @@
  * allowedToBegin() is asked and setState() announces the result. Taps and swipes go straight to
  * Ended, while long presses and pans pass through Began and Changed. A touch that does not qualify
  * fails without running actions. touchBegan() does not restore Possible, so reset() has to run
- * before the next touch can be recognized.
+ * before the next touch can be recognized. The tests of a touch's movement stand together in the
+ * unnamed namespace below; they only answer whether it qualifies, and the handlers decide what
+ * follows from that.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -18,7 +20,73 @@
 namespace ui {
 
 namespace {
-double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Limits in window points and in seconds. A tap and a pan share the figure 10 but not the
+// comparison, so each limit says on which side its exact value falls.
+
+// A finger that strays further than this is not tapping; at exactly 10 it still is.
+constexpr double kTapSlop = 10;
+// A pan begins once the finger is this far from its start; exactly 10 is enough.
+constexpr double kPanDistance = 10;
+// Lifts at most this far apart belong to one multiple tap; exactly 0.35 still does.
+constexpr double kMultiTapInterval = 0.35;
+// The shortest travel along its direction that makes a swipe; exactly 50 is enough.
+constexpr double kSwipeDistance = 50;
+
+// The straight line from where the finger went down to where it is now. The path in between and
+// the time it took are not part of it.
+struct Travel {
+    double dx, dy;
+
+    explicit Travel(const Touch& t)
+        : dx(t.location.x - t.startLocation.x), dy(t.location.y - t.startLocation.y) {}
+
+    double length() const { return std::hypot(dx, dy); }
+
+    // The travel as seen by someone facing one direction: `along` is negative when the finger went
+    // the other way, `aside` is the same for both sides.
+    struct Parts {
+        double along, aside;
+    };
+    Parts towards(SwipeDirection d) const {
+        switch (d) {
+            case SwipeRight: return {dx, std::fabs(dy)};
+            case SwipeLeft: return {-dx, std::fabs(dy)};
+            case SwipeDown: return {dy, std::fabs(dx)};
+            case SwipeUp: return {-dy, std::fabs(dx)};
+        }
+        return {0, 0};
+    }
+};
+
+bool straysFromTap(const Touch& t) { return Travel(t).length() > kTapSlop; }
+
+bool reachesPan(const Touch& t) { return Travel(t).length() >= kPanDistance; }
+
+// Whether the finger went right, and further across than up or down: (10, 4) does, (8, 8) does not.
+bool headsRight(const Touch& t) {
+    auto [along, aside] = Travel(t).towards(SwipeRight);
+    return along > 0 && aside < along;
+}
+
+// Whether the touch went far enough along one of the directions set in `mask`, with less than half
+// of that travel sideways: 60 across with 20 down passes, with 30 down it fails.
+bool isSwipe(const Touch& t, int mask) {
+    const Travel travel(t);
+    for (SwipeDirection d : {SwipeRight, SwipeLeft, SwipeDown, SwipeUp}) {
+        if (!(mask & d)) continue;
+        auto [along, aside] = travel.towards(d);
+        if (along >= kSwipeDistance && aside < along / 2) return true;
+    }
+    return false;
+}
+
+// Stops a press timer and lets go of it; without one there is nothing to do. Dropping the pointer
+// alone would not be enough, because the run loop holds a scheduled timer too.
+void stopTimer(std::shared_ptr<fd::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -63,17 +131,18 @@
 
 void TapGestureRecognizer::touchMoved(const Touch& t) {
     touch_ = t;
-    if (distance(t.location, t.startLocation) > 10) fail();
+    if (straysFromTap(t)) fail();
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& t) {
     touch_ = t;
     if (state() != GestureState::Possible) return;
-    if (distance(t.location, t.startLocation) > 10) return fail();
+    if (straysFromTap(t)) return fail();
     double now = fd::clock().now();
-    // Counts lifts at most 0.35 seconds apart: lifts at 1.0 and 1.3 make two taps, while 1.0 and
-    // 1.4 start again at one.
-    taps_ = (taps_ > 0 && now - lastTap_ <= 0.35) ? taps_ + 1 : 1;
+    // The interval runs from lift to lift: lifts at 1.0 and 1.3 make two taps, while 1.0 and 1.4
+    // start again at one.
+    bool continues = taps_ > 0 && now - lastTap_ <= kMultiTapInterval;
+    taps_ = continues ? taps_ + 1 : 1;
     lastTap_ = now;
     if (taps_ >= numberOfTapsRequired) {
         // Cleared so that a further quick tap starts a new count.
@@ -90,13 +159,13 @@
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     // The timer's callback holds a plain `this`, so it must not fire after the recognizer is gone.
-    if (timer_) timer_->invalidate();
+    stopTimer(timer_);
 }
 
 void LongPressGestureRecognizer::touchBegan(const Touch& t) {
     touch_ = t;
     // A timer left from an earlier touch would otherwise fire during this one.
-    if (timer_) timer_->invalidate();
+    stopTimer(timer_);
     timer_ = fd::Timer::scheduled(minimumPressDuration, false, [this](fd::Timer&) {
         timer_.reset();
         if (state() != GestureState::Possible || !allowedToBegin()) return;
@@ -112,8 +181,8 @@
     touch_ = t;
     // The movement limit counts only before recognition; afterwards any move is reported as
     // Changed.
-    if (state() == GestureState::Possible && distance(t.location, t.startLocation) > allowableMovement) {
-        if (timer_) timer_->invalidate(), timer_.reset();
+    if (state() == GestureState::Possible && Travel(t).length() > allowableMovement) {
+        stopTimer(timer_);
         fail();
     } else if (hasRecognized()) {
         setState(GestureState::Changed);
@@ -122,18 +191,18 @@
 
 void LongPressGestureRecognizer::touchEnded(const Touch& t) {
     touch_ = t;
-    if (timer_) timer_->invalidate(), timer_.reset();
+    stopTimer(timer_);
     if (hasRecognized()) setState(GestureState::Ended);
     else fail();
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& t) {
-    if (timer_) timer_->invalidate(), timer_.reset();
+    stopTimer(timer_);
     GestureRecognizer::touchCancelled(t);
 }
 
 void LongPressGestureRecognizer::reset() {
-    if (timer_) timer_->invalidate(), timer_.reset();
+    stopTimer(timer_);
     GestureRecognizer::reset();
 }
 
@@ -156,7 +225,7 @@
 void PanGestureRecognizer::touchMoved(const Touch& t) {
     touch_ = t;
     if (state() == GestureState::Possible) {
-        if (distance(t.location, t.startLocation) < 10) return;
+        if (!reachesPan(t)) return;
         // Measured from where the finger went down, so the first translation includes the distance
         // that made the pan begin.
         base_ = t.startLocation;
@@ -186,14 +255,11 @@
 }
 
 void ScreenEdgePanGestureRecognizer::touchMoved(const Touch& t) {
-    if (state() == GestureState::Possible && distance(t.location, t.startLocation) >= 10) {
-        double dx = t.location.x - t.startLocation.x, dy = t.location.y - t.startLocation.y;
-        // Judged once the pan's distance is reached: the move must go right, and further across
-        // than up or down. (10, 4) goes on to begin the pan; (8, 8) fails.
-        if (dx <= 0 || std::fabs(dy) >= dx) {
-            touch_ = t;
-            return fail();
-        }
+    // The direction is judged once the pan's distance is reached, on the same move that would
+    // otherwise begin the pan.
+    if (state() == GestureState::Possible && reachesPan(t) && !headsRight(t)) {
+        touch_ = t;
+        return fail();
     }
     PanGestureRecognizer::touchMoved(t);
 }
@@ -201,15 +267,8 @@
 void SwipeGestureRecognizer::touchEnded(const Touch& t) {
     touch_ = t;
     if (state() != GestureState::Possible) return;
-    double dx = t.location.x - t.startLocation.x, dy = t.location.y - t.startLocation.y;
-    // Only the start and end points count, not the path or speed. It takes 50 points along a
-    // direction set in the mask and less than half of that travel sideways: 60 across with 20 down
-    // passes, with 30 down it fails.
-    bool ok = (direction & SwipeRight && dx >= 50 && std::fabs(dy) < dx / 2) ||
-              (direction & SwipeLeft && -dx >= 50 && std::fabs(dy) < -dx / 2) ||
-              (direction & SwipeDown && dy >= 50 && std::fabs(dx) < dy / 2) ||
-              (direction & SwipeUp && -dy >= 50 && std::fabs(dx) < -dy / 2);
-    if (ok && allowedToBegin()) setState(GestureState::Ended);
+    // Judged at the lift alone, so only the start and end points count, not the path or speed.
+    if (isSwipe(t, direction) && allowedToBegin()) setState(GestureState::Ended);
     else fail();
 }
 
